The vertical position text of a trace can mislead the user. Stepping the position up or down moves the trace on screen, but the trace does not ask for the position text on the channel's page to be refreshed, so the text can keep the old value. A trace sitting just off the centre can also read "-0.0 div". The text should follow each step, and a position that rounds to zero should read "0.0 div".

StepVerticalPositionUp and StepVerticalPositionDown both store a new m_verticalPosition and then call InvalidateLeftBar and InvalidateDisplay on the display. That repaints the drawing, but neither step calls UpdatePositionText, which the display interface offers for the position text of the channel's trace page. The channel pages fill their position label from GetVerticalPositionText, so after a step the label can lag behind the trace unless the caller happens to refresh it itself.

The second fault is in GetVerticalPositionText. It negates the stored position and adds 0.0, which turns an exact negative zero into zero and does nothing for a small negative value. A stored 0.03 becomes -0.03, and "%.1f div" prints that as "-0.0 div". With the new lines the shown value is tested first: anything smaller in magnitude than 0.05 is replaced by 0.0, so 0.03 reads "0.0 div". The exact centre passes the same test, so the + 0.0 is no longer needed.

For the steps, take a stored 0.25. The upward step computes 0.35, then floor(3.6) / 10, and stores 0.3. The trace moves, yet a label that showed "-0.2 div" gets no request to change. With the new lines the display is asked to update the text once the new position is stored, so the label can read "-0.3 div". Both steps need the same three notifications, so I put them in one small function in the unnamed namespace, ShowSteppedPosition, which takes the display and the channel. A private member would read just as well, but it would need a declaration in the class header, and this does not justify touching that. Calling SetVerticalPosition from the steps is the other candidate, but it probably has side effects of its own, such as on the scroll bar, and I want the steps to gain the text update and nothing else. Whether the callers of the steps take care of the scroll bar still has to be checked.

In the text I compare against 0.05 and do not round to a tenth beforehand. Rounding first would change ties: -0.25 prints as "-0.2" today, whereas std::round would take it to -0.3. The threshold touches only values that already print as zero, so other positions keep their text. A stored 0.05 is slightly above the threshold as a float and still reads "-0.1 div".

UpdatePositionText takes the channel by reference, so the function calls it only when there is a channel; the two invalidations still happen without one, and without a display nothing is called, as today. A test should pin down that each step requests the text update after the position has changed, that a stored 0.03 and a stored -0.03 both read "0.0 div", and that 0.25 keeps reading "-0.2 div".

@@ -54,6 +54,19 @@
     // counts as 0, which puts each code at the zero line.
     const double m = channel.GetSpanMv() * 1000.0;
     return std::isfinite(m) && std::fabs(m) < 9.0e15 ? static_cast<std::int64_t>(m) : 0;
+}
+
+// Shows the position a trace was stepped to: the left bar and the display are painted again, and
+// the position text on the channel's page follows. Called once the new position is stored, as the
+// text is read back from the trace.
+void ShowSteppedPosition(IQxTraceDisplay* display, QxChannel* channel)
+{
+    if (!display)
+        return;
+    display->InvalidateLeftBar();
+    display->InvalidateDisplay();
+    if (channel)
+        display->UpdatePositionText(*channel);
 }
 
 }  // namespace
@@ -288,10 +301,7 @@
     // 0.69999999, so p x 10 is 7.9999999, which floor alone would turn into 7, and the position
     // would stick. A position off the grid lands on it: 0.25 becomes 0.3.
     m_verticalPosition = static_cast<float>(std::floor(p * 10.0 + 0.1) / 10.0);
-    if (m_display) {
-        m_display->InvalidateLeftBar();
-        m_display->InvalidateDisplay();
-    }
+    ShowSteppedPosition(m_display, m_channel);
 }
 
 void QxTrace::StepVerticalPositionDown()
@@ -300,16 +310,15 @@
     // The mirror image: a stored 0.3 is really 0.30000001, and without the - 0.1 ceil would return
     // 3 and keep it there. 0.25 becomes 0.2.
     m_verticalPosition = static_cast<float>(std::ceil(p * 10.0 - 0.1) / 10.0);
-    if (m_display) {
-        m_display->InvalidateLeftBar();
-        m_display->InvalidateDisplay();
-    }
+    ShowSteppedPosition(m_display, m_channel);
 }
 
 std::string QxTrace::GetVerticalPositionText() const
 {
-    // + 0.0 turns a negative zero into zero: the centre reads "0.0 div".
-    return qx::format("%.1f div", -static_cast<double>(m_verticalPosition) + 0.0);
+    const double shown = -static_cast<double>(m_verticalPosition);
+    // Less than half a tenth prints as zero, but "%.1f" would keep its minus sign: a stored 0.03
+    // reads "0.0 div", like the centre itself, and not "-0.0 div".
+    return qx::format("%.1f div", std::fabs(shown) < 0.05 ? 0.0 : shown);
 }
 
 // The result is in thousandths of the channel's unit: 2 divisions at 0.5 give 1000.
